Saving the backup settings carries on after a database call has been given up on, with two bad results. When the archive cannot be opened, the caller gets the "object not set" failure of a later call instead of the real reason. When one of the two values cannot be set, the other is still written, so the row ends up with a mix of old and new settings.

A save should write the backup folder and the start-up flag together or leave the row alone, and report the failure that stopped it. Whatever was opened must still be closed, and a failing close after a successful write must still be reported.

MemorizzaImpostazioniBackup hands each database call to the EsecutoreDati object named esegui and ignores the bool that each call answers. The runner returns false when the shared policy decides to skip a failed statement, and it stores that failure as ultimoSaltato. Since nothing looks at the result, every later step runs against whatever state the skipped one left behind, and the function finally answers the most recent failure stored.

That hides the cause in the most ordinary case. Take a percorso that points to a missing file. Database::apri fails with 3024, and once the policy skips it, archivio is still a default-constructed handle. The apriTabella call then fails with 91, rs stays unset as well, and each call on rs fails with 91 too, as does the final archivio.chiudi(). The function answers 91, which only says that a handle was not set. With the new lines the first failure sets scritto to false, the remaining writing steps do not run, neither handle is closed because neither is set, and the answer is 3024.

The second problem affects the data. Suppose the table has a row but lacks the PercorsoBackup column, and the caller passes "/nuova" and 1. The first impostaCampo fails with 3265 and is skipped, the second one sets SalvataggioAutomatico to 1, and aggiorna() writes the row. The caller receives 3265, yet the flag has changed. If the table is empty, the same sequence adds a row that holds just the flag. With the new lines the second impostaCampo and aggiorna() are not reached, so no row is changed or added, and the answer is still 3265.

The smallest repair would be to remember the first skipped failure and leave the sequence running. That would correct the reported number but still allow the half-written row, so the steps themselves have to depend on each other. I could chain them with &&, as the reading does according to the comment at the top, but the writing has six steps before the closes and one of them contains a branch, so a single expression would be hard to read. A small local lambda, passo, gives the same short-circuit: it runs a statement through esegui only while scritto is true, and each step keeps its present shape. Retries are unaffected, because they happen inside esegui before it answers.

The closing steps need different treatment. They must run even when the writing stopped halfway, otherwise a failure in apriTabella would leave the explicit close of the archive undone. They should, however, only touch handles that are set, since closing an unset one just produces another 91. The reading already guards its own close with impostato(), so I move that rule into a small template, ChiudiSeImpostato, which serves the Database in both functions and the Recordset in the writing. For the reading this is the same check followed by the same call, so its result does not change.

The order in which failures are collected matters as well. esegui stores only the latest skipped failure, so a close that fails after a failed step would replace the cause. I therefore copy ultimoSaltato into causa before either close runs, and prefer causa when it holds something. When it is empty, both values were written, and the function answers whatever the closes left in the runner. A failing close after a good write is thus reported as it is today, and if both closes fail, the answer is still the later one.

One case deserves a check: a step can fail after aggiungiNuovo() or modifica() has started a change, and the recordset is then closed with that change pending. In the recordset's interface aggiorna() is the call that writes, so closing probably just drops the pending change. The present code can already reach rs.chiudi() in that state when aggiorna() itself is skipped, so this is not a new situation. I prefer not to call annullaModifica() there, because it may itself fail when modifica() was the step that failed.

For callers the signature and the empty answer on success stay the same. The window procedures that save these settings keep the returned error in a variable, and what they do with its number still has to be checked, since a missing archive now gives 3024 where it gave 91. The header describes the answer as the last failure skipped. That remains accurate except when a close also fails after a failed step, where the cause is now preferred.

Tests should pin down both effects. Saving to a path with no file should answer 3024. Saving to an archive whose Configurazioni lacks PercorsoBackup should answer 3265 and leave SalvataggioAutomatico at its previous value, and with an empty table it should leave the table empty. An ordinary save, with and without an existing row, should still answer nothing and store both values.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the backup folder and the start-up backup flag in the first row of
  * Configurazioni, running each database call as a step of EsecutoreDati. The reading chains its
- * steps with && and stops at the first one passed over. The writing runs every step whatever
- * happened before it and answers the last one passed over.
+ * steps with && and stops at the first one passed over. The writing stops there too, so that the
+ * row gets both values or neither, and answers that failure. Both then close what they opened;
+ * the writing answers a failing close only when the values were written.
  */
 #include "ImpostazioniBackup.h"
 
@@ -15,6 +16,14 @@
 namespace {
 const QString ColonnaCartella = QStringLiteral("PercorsoBackup");
 const QString ColonnaAutomatico = QStringLiteral("SalvataggioAutomatico");
+
+// Closes a Database or a Recordset as one more step of `esegui`. A handle that was never opened
+// is left alone: closing it would only add a failure of its own.
+template <typename Oggetto> void ChiudiSeImpostato(EsecutoreDati &esegui, Oggetto &oggetto)
+{
+    if (oggetto.impostato())
+        esegui([&] { oggetto.chiudi(); });
+}
 } // namespace
 
 LetturaImpostazioniBackup LeggiImpostazioniBackup(const QString &percorso)
@@ -47,8 +56,7 @@
         lettura.errore = esegui.ultimoSaltato();
     // The archive is closed only when opening succeeded; a failing close here does not reach
     // lettura.errore.
-    if (archivio.impostato())
-        esegui([&] { archivio.chiudi(); });
+    ChiudiSeImpostato(esegui, archivio);
     return lettura;
 }
 
@@ -58,14 +66,18 @@
     EsecutoreDati esegui;
     db::Database archivio;
     db::Recordset rs;
-    esegui([&] { archivio = db::Database::apri(percorso); });
-    esegui([&] {
+    // Runs a step only while every step before it was done: after a failure, going on would write
+    // one value without the other or hide the cause behind the failures that follow from it.
+    bool scritto = true;
+    const auto passo = [&](auto &&istruzione) { scritto = scritto && esegui(istruzione); };
+    passo([&] { archivio = db::Database::apri(percorso); });
+    passo([&] {
         rs = archivio.apriTabella(QStringLiteral("Configurazioni"),
                                   CondizionePrimaRigaConfigurazione());
     });
     // Puts the recordset into add or edit mode before the two fields are set; when the table has
     // no row, the update adds one.
-    esegui([&] {
+    passo([&] {
         if (rs.vuoto()) {
             rs.aggiungiNuovo();
         } else {
@@ -73,10 +85,14 @@
             rs.modifica();
         }
     });
-    esegui([&] { rs.impostaCampo(ColonnaCartella, cartella); });
-    esegui([&] { rs.impostaCampo(ColonnaAutomatico, automatico); });
-    esegui([&] { rs.aggiorna(); });
-    esegui([&] { rs.chiudi(); });
-    esegui([&] { archivio.chiudi(); });
-    return esegui.ultimoSaltato();
+    passo([&] { rs.impostaCampo(ColonnaCartella, cartella); });
+    passo([&] { rs.impostaCampo(ColonnaAutomatico, automatico); });
+    passo([&] { rs.aggiorna(); });
+    // Taken before the closing steps: a close that fails in its turn must not replace the
+    // failure that stopped the writing.
+    const std::optional<ErroreDb> causa = esegui.ultimoSaltato();
+    ChiudiSeImpostato(esegui, rs);
+    ChiudiSeImpostato(esegui, archivio);
+    // Without a cause both values were written, and only a close can have failed.
+    return causa ? causa : esegui.ultimoSaltato();
 }
